The figures tooltip of an address field reads its figures anew every quarter of a second or so while it is shown. An operator who wants to compare two values or write one down sees them change before they are done, and there is no way to stop that.

Holding Ctrl while the tooltip is on screen should keep the figures as they stand. The tooltip should say in a last line that they are held, and go on refreshing once Ctrl is released. A tooltip that opens while Ctrl is already down should still start with current figures.

The tip's text comes from one place, the TTN_GETDISPINFO branch of OnFiguresTipNotify. Each time the control asks, the branch builds FTipText from FServer->HostFiguresView(host). The control asks when the tip opens and again after every refresh, and the refresh timer runs at kFiguresTipRefreshMs, which is 250. The figures on screen are therefore replaced about four times a second, with nothing the operator can do about it.

For one or two numbers that is fine, but the tip spans several lines. Suppose the frames sent per second read 50 when the operator looks, and 49 at the next refresh. Under the present lines the 50 is gone by the time the eye has moved to another line and back. With the hold, if Ctrl goes down while 50 is shown, the next callback keeps the stored text with its 50 and appends the held line. The 49, or whatever is current by then, appears only after Ctrl is released.

I choose a key held down rather than a toggle. A toggle needs a state that has to be reset when the tip closes, and an operator who forgets it would later read old figures as live ones. A held key cannot be forgotten in that way. Ctrl suits better than Shift, because Shift is used for ordinary typing in the address field. The cost is that a slow Ctrl+C over the field may show the held line for a moment, which is harmless.

I read the key with GetAsyncKeyState instead of handling key messages. The pointer can rest over an address field while another control has the keyboard focus, so key messages to the field would miss such a hold. The existing timer already gives a regular moment to look at the key, so no further message handling is needed. What still has to be checked on a running window is that the tooltip control does not close by itself when Ctrl is pressed. I expect it does not, since it probably reacts to mouse messages only.

The callback has to tell a refresh from an opening. The hold applies only when the tool asking is the one stored in FTipTool, the tip is visible and there is already some text. If the pointer moves to another address field with Ctrl down, the tool differs, so that host's figures are read. If the same field's tip opens again, the window is not yet visible when its text is asked for, so the figures are read there too. For this comparison the tool from idFrom must be looked at before FTipTool is overwritten.

Whether the held line is already on screen needs no flag of its own, because FTipText ends with that line exactly when the last callback was a held one. This gives a simple rule: while Ctrl is down, the tip is visible and its text ends with the held line, there is nothing to redraw. The first refresh after Ctrl goes down still runs, since the line is not there yet, and it is the one that shows the line. The line is plain ASCII, so the character-by-character copy into FTipTextW stays right, and FitFiguresTip measures it along with the rest.

The refresh has two entry points, and both have to respect that rule. In OnFiguresTipTimer a mark that is still due normally means a redraw on the spot. While the figures are held, the function instead leaves FTipRefreshDue set and returns. Its trailing comment, which says that no tick came since the last firing, would no longer be accurate, because ticks may well have come during a hold, so I reword it.

RefreshFiguresTipIfDue needs more care because of its result. The window's own code returns early when this function gives true, as its other drawing waits for a later turn. If a held tip kept returning true without drawing anything, that other drawing would lose turns for no reason. It therefore returns false while the figures are held, and the mark stays due. Once Ctrl is up, the next call after a tick redraws the tip with fresh figures. If the ticks have stopped, the next timer firing does it.

The hold does not leave the timer running for a tip that has gone. The rule requires the tip to be visible, so once it is hidden both functions go on to RefreshFiguresTip as they do now, and TTN_POP still kills the timer. I leave the display time of 32767 ms alone: the hold keeps the figures still and makes no promise that the tip stays up longer.

A test should pin down the text in four situations. Without Ctrl it is the plain figures text. With Ctrl down on a shown tip, the earlier figures stay and the held line appears once, however many callbacks follow. After release the line is gone and the figures are current. With Ctrl down while a tip opens, or while the pointer changes fields, the first text is freshly read. It is also worth checking that RefreshFiguresTipIfDue gives false once the held line is shown.

@@ -1,11 +1,12 @@
-// TmainForm: each address field's live figures tooltip, refreshed while it is shown and as
-// wide as its widest line.
+// TmainForm: each address field's live figures tooltip, refreshed while it is shown (but
+// held still while Ctrl is down) and as wide as its widest line.
 #include "front/win32/TmainForm.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "server/Server.h"
 #include "front/win32/ToolTip.h"
@@ -19,6 +20,21 @@
 constexpr UINT kFiguresTipRefreshMs = 250;
 // The longest a tooltip stays up without the pointer moving (the control's maximum).
 constexpr int kFiguresTipShownMs = 32767;
+// The tip's last line while the operator holds its figures still (ASCII, as the figures).
+constexpr std::string_view kFiguresHeldLine =
+    "\r\nHeld: the figures go on when Ctrl is released";
+
+// Whether Ctrl is down now, whichever control has the keyboard: the pointer may rest over
+// an address field while another one is being typed into.
+bool HoldKeyDown() {
+    return (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Whether `tip`, showing `text`, is held and already says so: nothing of it is to be
+// redrawn until Ctrl is released.
+bool StandsStill(HWND tip, const std::string& text) {
+    return text.ends_with(kFiguresHeldLine) && HoldKeyDown() && ::IsWindowVisible(tip);
+}
 
 }  // namespace
 
@@ -39,11 +55,22 @@
     switch (header->code) {
         case TTN_GETDISPINFOA:
         case TTN_GETDISPINFOW: {
-            FTipTool = reinterpret_cast<HWND>(header->idFrom);
-            const int host = HostOfControl(FTipTool);
+            const HWND tool = reinterpret_cast<HWND>(header->idFrom);
+            // Ctrl holds the figures of a tip already on screen; a tip that opens, or
+            // changes to another field, reads its figures first.
+            const bool held = tool == FTipTool && !FTipText.empty() && HoldKeyDown() &&
+                              ::IsWindowVisible(FFiguresTip);
+            FTipTool = tool;
             // The tip is being shown: from now on it is refreshed until it is gone.
             ::SetTimer(FWindow, kFiguresTipTimer, kFiguresTipRefreshMs, nullptr);
-            FTipText = FServer && host > 0 ? WithCrLf(HostFiguresText(FServer->HostFiguresView(host))) : "";
+            if (!held) {
+                const int host = HostOfControl(FTipTool);
+                FTipText = FServer && host > 0
+                               ? WithCrLf(HostFiguresText(FServer->HostFiguresView(host)))
+                               : "";
+            } else if (!FTipText.ends_with(kFiguresHeldLine)) {
+                FTipText += kFiguresHeldLine;
+            }
             FitFiguresTip();
             if (header->code == TTN_GETDISPINFOA) {
                 reinterpret_cast<NMTTDISPINFOA*>(header)->lpszText = FTipText.data();
@@ -81,8 +108,9 @@
 }
 
 void TmainForm::OnFiguresTipTimer() {
-    if (FTipRefreshDue) {
-        RefreshFiguresTip();  // no tick came since the last firing
+    // While the figures are held the refresh stays due, for the moment Ctrl is released.
+    if (FTipRefreshDue && !StandsStill(FFiguresTip, FTipText)) {
+        RefreshFiguresTip();  // no tick has redrawn the tip since it was marked due
         return;
     }
     FTipRefreshDue = true;
@@ -90,6 +118,8 @@
 
 bool TmainForm::RefreshFiguresTipIfDue() {
     if (!FTipRefreshDue) return false;
+    // Held: nothing is drawn, so the turn after this tick is left to the other windows.
+    if (StandsStill(FFiguresTip, FTipText)) return false;
     RefreshFiguresTip();
     return true;
 }
